The text that TablesAndRows gives for a catalog cannot tell some different contents apart. NULL and an empty text look the same, as do the number 1 and the text '1', and a '|' inside a value looks like the end of a field. Blobs are read as text, which is no reliable picture of their bytes. Rows also carry no table or column name, so a failed comparison is hard to read. Make the dump show table, column, storage class and exact blob bytes for each value, with the schema still first and rows in rowid order. The row format may change.

TablesAndRows exists so that a test can compare a catalog as text, and that only helps if different contents give different text. The row loop does not ensure this at present. It selects every column, passes each one through getStringField, appends a '|' and ends the row with a newline. Whatever the string conversion drops is gone before any comparison takes place.

The plainest loss is NULL. getStringField is called without a default for absent values, and the wrapper's default is an empty text, so a NULL and an empty text both appear as a bare '|'. If the program filled a NULL column with an empty text, or the reverse, a test comparing the two dumps would still pass.

The separator causes a second collision. Take a table t with two text columns x and y. A row holding "a|b" and "c" gives "a|b|c|", and so does a row holding "a" and "b|c". The storage class is lost as well, since the integer 1 and the text '1' both come out as "1|".

Blobs are the case I care about most, because they also go through getStringField. SQLite then treats the bytes as text, and the conversions probably turn invalid sequences into the replacement character. If so, a blob holding only the byte 0x80 and one holding only 0x81 give the same dump. Even where the text happens to differ, it is a poor way to show which byte changed.

Finally, the rows have no heading. The create statements come first, and after them the rows of every table follow one another with nothing between. When a comparison fails, the reader has to count '|' characters and match them with a create statement to find the column. Two adjacent tables with the same layout could even exchange a row at their border without changing the text.

I want each row to start with its table name in square brackets, followed by one line per column that gives the column name, the storage class and the value. Under that format the first row of my example becomes "[t]", then `x: text "a|b"` and `y: text "c"` on indented lines. The other row gives `x: text "a"` and `y: text "b|c"`, so the two no longer collide. A NULL reads as `null` and an empty text as `text ""`.

The storage class has to come from SQLite, because the query class has no accessor for it. fieldIsNull would settle NULL alone and would leave blobs and integers unresolved. I therefore select typeof of each column directly before the column itself, so the class of column c is at index 2 * c and its value is one further. AppendValue reads that pair and chooses the form.

SQLite's quote function is the obvious shorter route, since it returns a literal for any value. I decide against it because it puts a whole blob on one line. A test framework that shows differences line by line would then print the complete hex string twice for a single changed byte. With 16 bytes per line and the decimal offset in front, only the affected line differs. The blob's size goes on the first line, so a difference in length is plain too.

For text, double quotes mark where the value starts and ends. A double quote or backslash inside the value gets a backslash in front, a newline becomes \n, and the other control characters become \x with two hex digits. Each value therefore stays on one line, and a text that contains a newline cannot pass for a further column or row. Characters outside ASCII pass through as UTF-8, so the dump remains readable.

Building the select requires the column names before the query runs. I take them from pragma table_info, whose second field is the name, rather than from the result of a select. That gives the names for an empty table too, without relying on how a query object behaves when it has no row. An empty table adds no row text, as now, and its create statement still shows that it exists.

Table and column names now go into SQL in more places, so I put them between double quotes and double any quote inside them. The names still come from the database's own schema, and quoting means that a column whose name is also a keyword does not break the dump. I add typeof only around these quoted names, so the values themselves reach the reading code unconverted.

I deliberately leave out the rowid and a running row number. A number in the heading would make every later row differ once one row is missing, which hides the real difference. The query keeps its order by rowid, so a changed order of rows with different contents still shows in the text.

The signature and the return type stay, and the known callers compare the dump of the cache with the dump of its template. Both sides get the new format, so such comparisons keep their meaning. They do become stricter: two catalogs that differ only in NULL against empty text, or in integer against text, no longer compare equal. The cache is probably a plain copy of its template, in which case the storage classes agree. Any test that looks for a literal row with '|' in it would need checking.

A test of the dump should build a small table with a NULL, an empty text, the integer 1, the text '1' and two blobs that differ in one high byte, and expect every one of them to be distinct. It should also pin the pair "a|b", "c" against "a", "b|c", and a text with a newline staying on one line. A blob of 17 bytes is worth including, since its last byte starts a second line at offset 16. An empty blob should give only `blob, size 0`.

@@ -4,18 +4,71 @@
  * WriteSiteCatalog lays such a catalog into new tables with their indexes. WriteTemplates calls it
  * for Kestos.qzd and recreates the other files beside it with empty tables. TablesAndRows and
  * IndexNames dump a catalog so that a test can compare it before and after the program touches it,
- * and SiteSearchRows reads the search columns of the sites from an already open database.
+ * and SiteSearchRows reads the search columns of the sites from an already open database. In the
+ * text of TablesAndRows each row is headed by its table, and each value stands on a line with its
+ * column and storage class, so that contents which differ only in type or in a blob's bytes differ
+ * in the text too.
  */
 #include "app/catalog_fixtures.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "common/script_key.h"
 #include "common/utf.h"
 #include "platform/db/CppSQDove3.h"
 
 namespace vidlark::test {
+
+namespace {
+
+// Blob bytes on one line of a dump. Short lines keep the difference small that a failed comparison
+// prints for one changed byte.
+constexpr std::size_t kDumpBytesPerLine = 16;
+
+// Always two digits, so 0x0A gives "0a".
+void AppendHexByte(std::string& text, std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// Puts `value` between double quotes. Quotes, backslashes and control characters are escaped, so
+// the value stays on one line and its end is always clear.
+void AppendQuotedText(std::string& text, std::string_view value) {
+    text += '"';
+    for (char c : value) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            AppendHexByte(text, byte);
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+}
+
+// The size comes first, then the bytes in hex; each line starts with the decimal offset of its
+// first byte. An empty blob gives the size alone.
+void AppendBlob(std::string& text, const std::vector<std::uint8_t>& blob) {
+    text += "blob, size " + std::to_string(blob.size());
+    for (std::size_t i = 0; i < blob.size(); ++i) {
+        if (i % kDumpBytesPerLine == 0)
+            text += "\n    " + std::to_string(i) + ":";
+        text += ' ';
+        AppendHexByte(text, blob[i]);
+    }
+}
+
+}  // namespace
 
 // The result is kScriptHeaderSize filler bytes followed by each script byte XORed with kScriptKey,
 // so a 10-character script gives kScriptHeaderSize + 10 bytes.
@@ -157,6 +210,46 @@
     WriteThumbnailCache(folder / "Cache.qzd", 0);
 }
 
+namespace {
+
+// A table or column name as an SQL identifier, with any double quote inside it doubled.
+std::string QuotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"')
+            quoted += c;
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The columns in table order. The pragma gives them for an empty table too.
+std::vector<std::string> ColumnNames(CppSQDove3DB& db, const std::string& table) {
+    std::vector<std::string> columns;
+    for (auto q = db.execQuery("pragma table_info(" + QuotedName(table) + ")"); !q.eof();
+         q.nextRow())
+        columns.push_back(Utf16ToUtf8(q.getStringField(1)));
+    return columns;
+}
+
+// Expects the typeof() of a value in column `col` of the query and the value itself in the next.
+void AppendValue(std::string& text, const CppSQDove3Query& q, int col) {
+    const std::string type = Utf16ToUtf8(q.getStringField(col));
+    if (type == "null") {
+        text += "null";
+    } else if (type == "blob") {
+        AppendBlob(text, q.getBlobField(col + 1));
+    } else if (type == "text") {
+        text += "text ";
+        AppendQuotedText(text, Utf16ToUtf8(q.getStringField(col + 1)));
+    } else {
+        // "integer" or "real", whose digits need no quotes.
+        text += type + " " + Utf16ToUtf8(q.getStringField(col + 1));
+    }
+}
+
+}  // namespace
+
 std::string TablesAndRows(const std::filesystem::path& catalog) {
     CppSQDove3DB db;
     db.open(catalog);
@@ -172,13 +265,27 @@
         text += Utf16ToUtf8(q.getStringField(1)) + "\n";
     }
     for (const std::string& table : tables) {
-        // The table name comes from sqlite_master, not from input. Rows follow rowid order, each
-        // field ends with '|' and each row with a newline, so a row ("a", 1) gives "a|1|\n".
-        auto q = db.execQuery("select * from " + table + " order by rowid");
+        // Each column is selected twice, first its storage class and then its value, which puts
+        // the pair of column c at 2 * c.
+        const std::vector<std::string> columns = ColumnNames(db, table);
+        std::string fields;
+        for (const std::string& column : columns) {
+            if (!fields.empty())
+                fields += ",";
+            fields += "typeof(" + QuotedName(column) + ")," + QuotedName(column);
+        }
+        // Rows follow rowid order. A row ("a", 1) of a table t (x, y) gives
+        // "[t]\n  x: text \"a\"\n  y: integer 1\n". The heading has no row number, since a missing
+        // row would then change the heading of every row after it.
+        auto q = db.execQuery("select " + fields + " from " + QuotedName(table) +
+                              " order by rowid");
         for (; !q.eof(); q.nextRow()) {
-            for (int c = 0; c < q.numFields(); ++c)
-                text += Utf16ToUtf8(q.getStringField(c)) + "|";
-            text += "\n";
+            text += "[" + table + "]\n";
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                text += "  " + columns[c] + ": ";
+                AppendValue(text, q, static_cast<int>(2 * c));
+                text += "\n";
+            }
         }
     }
     return text;
